When a body is cut right after `true`, `false` or `null`, that value is lost although every letter of it arrived. `{"a":true` comes back as `{}`, while the same start with one more space keeps the member. Callers that read a cut response therefore miss a flag or a null that was there in full. A literal whose last letter is the last character of the prefix should be kept, in an object, in an array or as the whole document. A number at the cut, or a literal that is missing letters, should still be left out.

The scanner reads the prefix one character at a time and treats a number and a literal alike: both are scalars, tracked by the single flag `inScalar_`. While that flag is set, the loop in `closedAt` looks for a comma, a closing bracket or brace, or whitespace. Only one of those characters leads to `completed(index)`, the call that marks the value as finished and the document as safe to cut there.

That means a scalar is accepted on the evidence of the character after it. When the prefix stops on the last letter of `true`, no such character exists, the loop simply ends, and `completed` is never called for the value. What comes back then reaches only to the last place recorded before it. The cause is therefore not a wrong comparison, but that the end of the text is never considered as a possible end of a scalar.

For a number this caution is correct. A prefix ending in `12` may come from a document that said `125` or `12.5`, so keeping it could hand the caller a value that was never sent. A literal has no such doubt. In a valid document, a value that starts with `t` can only be `true`, and nothing can extend it once the `e` has arrived. The two kinds of scalar need different treatment at the cut, and today the scanner does not know which one it is in.

Take `{"a":true`. Under the present lines, the `t` falls into the default case and sets `inScalar_`, the next three letters match none of the delimiters, and the loop ends. The member is dropped and the result is `{}`. If one space follows, the space triggers `completed` at the index just after the `e`, and the result is `{"a":true}`. The same information arrived both times, so the difference is an accident of where the cut fell.

With the new lines, the `t` makes `literal_` hold `true` and sets `literalRead_` to 1. The letters `r`, `u` and `e` bring the count to 4, which equals the length of the word. After the loop, `inScalar_` is still set and `literalIsWhole()` holds, so `completed(text.size())` records the end of the text as a safe place, and the closing brace then yields `{"a":true}`. Likewise `[1,null` gives `[1,null]` where it gives `[1]` today.

A literal with letters missing stays out. For `{"a":tru` the count stops at 3 against a length of 4, so nothing is recorded and the result remains `{}`. I considered filling in the missing letters, since `tru` can only become `true`. However, the header says that a member or element the cut split is left out, and a half-arrived word is exactly such a split. Keeping to what really arrived is the rule I want to preserve.

The smallest alternative is to remember where the scalar began and compare the tail of the text with the three words after the loop. It would work, but the per-character handlers are given a character and an index, not the text, and the scanner already follows strings with small state of its own. Following the word as it is read fits that pattern. It also gives scalars a handler of their own next to `string` and `structure`, so the loop only has to dispatch.

Another option is to call `completed` as soon as the last letter is read, without any check after the loop. I prefer not to, because it would accept the word before knowing whether more characters follow. For a malformed tail such as `{"a":truex` the result would change from `{}` to `{"a":true}`, which invents a value. In my version the `x` no longer matches anything in `literal_`, so the word is cleared and the check after the loop fails.

Position matters as well. `literalFor` is consulted only when `next()` is `Expecting::value`, so a stray word where a key, a colon or a comma belongs is never taken for a value. The input is supposed to be the start of a valid document, but a body from outside may not be. For `{} true` the result stays `{}` as now; without this condition the trailing word would be kept and the text would no longer parse. Keys are recognised through the same `next()` state, so this adds no new idea.

Delimiters keep their exact behaviour. The `scalar` handler tests for the same seven characters, clears `inScalar_`, calls `completed(index)` and then passes the character to `structure`, in the same order as the loop does today. Numbers therefore still end where they ended before. At the cut, `literal_` is empty for a number, so `literalIsWhole()` is false and `[1,23` still gives `[1]`. The explicit test for an empty word is there so that the method says plainly that a number can never qualify.

For callers, the signature of `closed` stays as it is, and the provider code that parses a cut body through it simply sees one more value when the cut falls on a literal's last letter. A document that is just a literal changes too: `true` now comes back as `true` instead of an empty text. That agrees with the header's promise that the result parses whenever the cut left any value. The extra state is one view of a string constant and one count, so nothing is allocated.

Tests should pin down each of the three words at the very end of the prefix, in an object, in an array and alone. Beside them belong the cases that must not move: `{"a":tru` giving `{}`, `[1,23` giving `[1]`, and a literal followed by a space or comma giving what it gives today. Two malformed inputs, `{"a":truex` and `{} true`, are worth a case each, because they guard the mismatch branch and the position check. It still has to be checked that no existing case expects a whole literal at the cut to be dropped.

@@ -12,6 +12,20 @@
     char closer;
     Expecting next;
 };
+
+// The literal that a value opening with `first` has to be; empty for a number.
+std::string_view literalFor(char first) {
+    switch (first) {
+    case 't':
+        return "true";
+    case 'f':
+        return "false";
+    case 'n':
+        return "null";
+    default:
+        return {};
+    }
+}
 
 // Reads the document once, remembering the last place where it could end with only closers after it.
 class Scanner {
@@ -22,15 +36,14 @@
             if (inString_) {
                 string(c, index);
             } else if (inScalar_) {
-                if (c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-                    inScalar_ = false;
-                    completed(index);
-                    structure(c, index);
-                }
+                scalar(c, index);
             } else {
                 structure(c, index);
             }
         }
+        // The cut fell right after the last letter of a literal: nothing of that value is missing.
+        if (inScalar_ && literalIsWhole())
+            completed(text.size());
         if (inString_ && !stringIsKey_) {
             std::string whole(text.substr(0, stringSafe_));
             whole += '"';
@@ -91,8 +104,36 @@
         case '\r':
             return;
         default:
-            inScalar_ = true;
-        }
+            startScalar(c);
+        }
+    }
+
+    // `c` opens a number or a literal. A word where no value belongs is never taken for a literal.
+    void startScalar(char c) {
+        inScalar_ = true;
+        literal_ = next() == Expecting::value ? literalFor(c) : std::string_view();
+        literalRead_ = 1;
+    }
+
+    // Within a number or a literal, which lasts until a delimiter. `literalRead_` counts the letters
+    // of `literal_` read so far; a character that does not fit the word clears it.
+    void scalar(char c, std::size_t index) {
+        if (c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            inScalar_ = false;
+            completed(index);
+            structure(c, index);
+            return;
+        }
+        if (literalRead_ < literal_.size() && literal_[literalRead_] == c)
+            ++literalRead_;
+        else
+            literal_ = {};
+    }
+
+    // A literal is known to be whole from its own letters. A number never is: more digits could have
+    // followed the cut.
+    bool literalIsWhole() const {
+        return !literal_.empty() && literalRead_ == literal_.size();
     }
 
     // Within a text, where a whole character ends is a place it may be cut.
@@ -148,6 +189,8 @@
     std::size_t safeLength_ = 0;
     std::size_t safeDepth_ = 0;
     bool inScalar_ = false;
+    std::string_view literal_;
+    std::size_t literalRead_ = 0;
     bool inString_ = false;
     bool stringIsKey_ = false;
     std::size_t stringSafe_ = 0;
